The source parser promises that reading a file in pieces of any size gives the same result as reading it whole, that a frame may be moved away when it is handed on, and that a second parse reads each file once. The tests' shared cross-check tries just three-byte pieces, without text lines and without moving a frame. It should cover several piece sizes, frames with and without text, frames moved away, and repeat parses. Also wanted are cases for byte-order marks, CR LF separators, a last line without a line end, multi-byte columns and line lengths, per-file markup, and read counts per file.

The local parse function is where most of these tests get their strength. It reads a source whole with parseSource, reads it again through parseSourceFrames, and compares the two outcomes. The second reading is fixed, though: inPieces is called with 3, the files argument is nullptr and the text argument is false. Every source that goes through parse is therefore checked in exactly one of the ways a real reader may use.

A fixed piece size also fixes where the cuts fall. Take the existing error case "#F A\nx \xE2\x82\xAC\n". In pieces of three bytes the third piece is the blank, E2 and 82, and the last one is AC and the line end. The three-byte character is cut after its second byte and never after its first. A reader that mishandled a cut after the first byte would still pass this case.

With pieces of one byte the same source is cut at both places inside the character, and with pieces of two bytes it is cut after E2 and nowhere else in the character. One, two and three bytes together therefore reach states that three alone misses. I add 4096 as well, because it is larger than any file in these tests. Each file then arrives in a single piece, which is the ordinary case for a small file.

The header documents two further promises that parse does not exercise. A sink may move out of the frame what it keeps, and the parser then builds the next frame in what is left. The present sink in parse only calls describe on the frame and leaves it untouched, so a field that is reset correctly only in an untouched frame would go unnoticed. The new check moves the frame out in some readings and leaves it in place in others, because both are legitimate uses.

The other promise is the SourceFiles map, which lets a second parse profit from what the first one learned. For each reading I run three passes: one without a map, one with an empty map, and one with the map as the second pass left it. All three must give the same result, the same messages and the same frames. The map is new for each reading, so every piece size gets a pass that starts from an empty map.

I could put all combinations into nested loops, but a short table of readings is easier to follow and keeps the number of parses per source modest. The table still contains the old configuration of three-byte pieces without text, so no check that exists today gets lost. The signature of parse stays as it is, and the tests that call it gain the wider coverage without changing their calls.

The comparison itself becomes simpler. Today parse compares the two sizes and then walks the shorter list, which is the only reason std::min appears there. Comparing two vectors of descriptions covers count and content in one assertion. The expected descriptions are made from copies, whose text is cleared only when the reading leaves text out, so the caller's frames keep their lines.

The wider check only helps if the sources contain something worth cutting. The separator table gets two sources written entirely with CR LF, one whose last line has no line end, and one with empty lines at its end. For "#F A\n\ntext" the expected text is the single line "text": the end of the file has to finish a line just as a line feed does. For "#F A\r\n\r\n\r\ntext\r\n" the first empty line is the separator and the second is text.

Columns in messages are documented as counted in characters, but the existing case with the euro sign has only ASCII before the fault, so bytes and characters agree at column 3. In "#F A\n\xC3\xA9 \xE2\x82\xAC\n" the euro sign is still the third character but starts at the fourth byte. Expecting 2:3 separates the two ways of counting. A source with two accented letters before an unclosed [[ does the same for markup, where the brackets open at column 4 although they start at the sixth byte.

The length limit has the same blind spot. The present source uses only x and y, so 219 characters are also 219 bytes. A line of 219 accented letters takes 438 bytes in UTF-8 and should pass, since a frame's text is held in code-page-437 bytes, one for each of these characters. A line of 220 should be refused with the same message. I also check that the accepted line comes out as 219 bytes of 82, so that it cannot pass by being cut short.

For character conversion I turn the loop over two names into a table and add a copy of the UTF-8 source behind a byte-order mark. The mark has to disappear before the first directive is recognised, or there would be no frame called Caf\x82 at all. The table states the frame name and first line for each file, which also gives the PC file a check of its first line and removes the need to parse u.src again after the loop. Each file's entry in the map is checked as well, and a parse that starts from that map must read the file once.

Includes deserve a source of their own, because encoding and the markup switch belong to a file and not to the whole parse. I let a UTF-8 file with markup on include a PC file that starts with it off and turns it on later, and I do the reverse with a file that never turns it on. The marks must count lines of the frame but give places in the file where they were written, so a mark on frame line 3 can stand in b.src and the next one in a.src. The include test that already exists can also say which file each frame comes from, including the path that keeps its "..".

The last test counts all reads in one int and expects 3 and then 2. A total of 3 would also result if a.src were read once and the plain ASCII include twice, which is the opposite of what its comment says. When inPieces counts by path, the first pass can expect 2 for a.src and 1 for the include, and the second 1 for each. The assertion that compares reads with pass.reads works on maps as it does on numbers.

All of this rests on documented behaviour, and I keep away from expectations that I would have to guess. I do not state how often the PC file is read in a first parse, or whether a refused line stays in its frame. What still has to be confirmed by running the tests is that the parser keeps these promises for every new source, in particular for the line limit on multi-byte characters, where the header's wording makes the expected result very probable.

@@ -1,19 +1,21 @@
 /*
  * Checks the parser that turns source files into frames: directives, inline markup, includes,
  * defaults, character conversion and the messages for bad input. The files live in a map, and most
- * tests go through the local parse, which reads a source whole with parseSource and then again in
- * small pieces with parseSourceFrames and demands the same outcome from both. A case added through
- * parse therefore covers both ways of reading. The last test also calls parseSourceFrames
- * directly, to compare text lines and count how often files are read.
+ * tests go through the local parse, which reads a source whole with parseSource and then again with
+ * parseSourceFrames in each of the ways listed in readings, and demands the same outcome from all.
+ * A case added through parse therefore covers every one of them. The test of character conversion
+ * and the last test also call parseSourceFrames directly, to count how often files are read.
  */
 #include "qlbase/source.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,9 @@
   return d;
 }
 
-// The files read piece by piece, pieces bytes at a time; each reading counted in reads.
-qlbase::SourcePieces inPieces(const Files& files, std::size_t pieces, int* reads = nullptr) {
+// The files read piece by piece, pieces bytes at a time; each reading counted in reads under the
+// path of its file.
+qlbase::SourcePieces inPieces(const Files& files, std::size_t pieces, std::map<std::string, int>* reads = nullptr) {
   // The map is held by reference and must outlive the returned reader. A piece size of 0 would
   // keep the loop below from moving on.
   return [&files, pieces, reads](const std::string& path, const std::function<void(std::string_view)>& take,
@@ -57,7 +60,7 @@
     auto it = files.byName.find(path);
     if (it == files.byName.end()) return false;
     // Counted once per file opened, not per piece; a path that is not found is not counted.
-    if (reads != nullptr) ++*reads;
+    if (reads != nullptr) ++(*reads)[path];
     const std::string_view bytes = it->second;
     // substr cuts the last piece short at the end of the file, and an empty file hands over
     // nothing at all.
@@ -66,9 +69,54 @@
   };
 }
 
-// Parses, and checks that the same source read without its text lines, in pieces of three
-// bytes (so that lines, line ends and characters are cut between pieces), gives the same
-// frames but for those and the same problems, as the builder's first reading needs.
+// One way of reading a source through parseSourceFrames.
+struct Reading {
+  std::size_t pieces;  // bytes in a piece
+  bool withText;       // the frames come with their text lines
+  bool takes;          // the sink moves each frame out instead of leaving it in place
+};
+
+// Pieces of one byte cut lines, line ends and characters wherever they can be cut; two and three
+// bytes cut them at some places and leave others whole; 4096 is more than any file here holds, so
+// each file comes in one piece.
+constexpr Reading readings[] = {
+    {1, false, false}, {1, true, true},     {2, true, false},    {3, false, false},
+    {3, true, true},   {4096, false, true}, {4096, true, false},
+};
+
+// Reads the source as reading says and checks the outcome against that of parseSource: ok, frames
+// and errors. known is handed on as the parser's knowledge of the files and may be null.
+void checkReading(const Files& files, const std::string& top, const Reading& reading, qlbase::SourceFiles* known,
+                  bool ok, const std::vector<qlbase::SourceFrame>& frames,
+                  const std::vector<qlbase::Diagnostic>& errors) {
+  std::vector<std::string> handed;
+  // The frame is turned into text inside the call, because the parser makes the next frame in the
+  // same storage, or in what a move has left of it.
+  const qlbase::FrameSink sink = [&handed, &reading](qlbase::SourceFrame& f) {
+    if (reading.takes) {
+      const qlbase::SourceFrame taken = std::move(f);
+      handed.push_back(describe(taken));
+    } else {
+      handed.push_back(describe(f));
+    }
+  };
+  std::vector<qlbase::Diagnostic> again;
+  // Without text lines the marks must still be checked against the number of lines, or the two
+  // lists of problems would differ.
+  EXPECT_EQ(qlbase::parseSourceFrames(top, inPieces(files, reading.pieces), sink, again, known, reading.withText), ok);
+  EXPECT_EQ(allErrors(again), allErrors(errors));
+  std::vector<std::string> expected;
+  for (const auto& f : frames) {
+    // Works on a copy, as the caller still needs the text lines of its frames.
+    qlbase::SourceFrame copy = f;
+    if (!reading.withText) copy.text.clear();
+    expected.push_back(describe(copy));
+  }
+  EXPECT_EQ(handed, expected);
+}
+
+// Parses, and checks that the same source gives the same frames and the same problems in each of
+// the readings, whatever the parser knows of the files beforehand.
 bool parse(const Files& files, const std::string& top, std::vector<qlbase::SourceFrame>& frames,
            std::vector<qlbase::Diagnostic>& errors) {
   qlbase::SourceReader read = [&files](const std::string& path, std::string& bytes) {
@@ -78,23 +126,15 @@
     return true;
   };
   const bool ok = qlbase::parseSource(top, read, frames, errors);
-  std::vector<std::string> textless;
-  // The frame is turned into text inside the call, because the parser makes the next frame in the
-  // same storage.
-  const qlbase::FrameSink sink = [&textless](qlbase::SourceFrame& f) { textless.push_back(describe(f)); };
-  std::vector<qlbase::Diagnostic> again;
-  // The final false asks for frames without text lines. The marks must still be checked against
-  // the number of lines, or the two lists of problems would differ.
-  EXPECT_EQ(qlbase::parseSourceFrames(top, inPieces(files, 3), sink, again, nullptr, false), ok);
-  EXPECT_EQ(allErrors(again), allErrors(errors));
-  EXPECT_EQ(textless.size(), frames.size());
-  // Goes only as far as the shorter list, since a difference in count is reported above without
-  // ending the function.
-  for (std::size_t i = 0; i < std::min(textless.size(), frames.size()); ++i) {
-    // Works on a copy, as the caller still needs the text lines of its frames.
-    qlbase::SourceFrame bare = frames[i];
-    bare.text.clear();
-    EXPECT_EQ(textless[i], describe(bare));
+  for (const Reading& reading : readings) {
+    // The second pass fills held, and the third starts from what it holds then.
+    qlbase::SourceFiles held;
+    qlbase::SourceFiles* const passes[] = {nullptr, &held, &held};
+    for (std::size_t pass = 0; pass < std::size(passes); ++pass) {
+      SCOPED_TRACE("pieces of " + std::to_string(reading.pieces) + (reading.withText ? ", text" : ", no text") +
+                   (reading.takes ? ", frames taken" : ", frames left") + ", pass " + std::to_string(pass));
+      checkReading(files, top, reading, passes[pass], ok, frames, errors);
+    }
   }
   return ok;
 }
@@ -209,6 +249,10 @@
       {"before the directives, then one of text", "#F A\n\n#SET Notes = n\n\ntext\n", {"", "text"}},
       {"two: the second is text", "#F A\n\n\ntext\n", {"", "text"}},
       {"directives and no empty line", "#F A\n#SET Notes = n\ntext\n\nmore\n", {"text", "", "more"}},
+      {"CR LF after #WRAP", "#F A\r\n#WRAP\r\n\r\ntext\r\n", {"text"}},
+      {"CR LF, two: the second is text", "#F A\r\n\r\n\r\ntext\r\n", {"", "text"}},
+      {"no line end after the last line", "#F A\n\ntext", {"text"}},
+      {"empty lines at the end", "#F A\n\ntext\n\n\n", {"text"}},
       {"an included file's first line", "#F A\n#IN b.src\n", {"", "text"}},
   };
   for (const Case& c : cases) {
@@ -250,24 +294,40 @@
   // DA opens a two-byte UTF-8 sequence, but C4 cannot continue one, so the whole file is read as
   // PC bytes.
   files.byName["c.src"] = "#F Box\n\xDA\xC4\xBF \x82\nline of text caf\x82\n";  // not UTF-8: taken as PC bytes
-  for (const char* name : {"u.src", "c.src"}) {
-    SCOPED_TRACE(name);
+  // The UTF-8 file behind a byte-order mark, which must be gone before the first # is looked at.
+  files.byName["m.src"] = "\xEF\xBB\xBF" + files.byName["u.src"];
+  const struct {
+    const char* file;
+    const char* name;
+    const char* firstLine;
+    bool utf8;
+  } cases[] = {
+      {"u.src", "Caf\x82", "\xDA\xC4\xBF caf\x82", true},
+      {"m.src", "Caf\x82", "\xDA\xC4\xBF caf\x82", true},
+      {"c.src", "Box", "\xDA\xC4\xBF \x82", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     std::vector<qlbase::SourceFrame> frames;
     std::vector<qlbase::Diagnostic> errors;
-    ASSERT_TRUE(parse(files, name, frames, errors)) << allErrors(errors);
+    ASSERT_TRUE(parse(files, c.file, frames, errors)) << allErrors(errors);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].name, c.name);
     ASSERT_EQ(frames[0].text.size(), 2u);
-    // Both files must end up with the same bytes: the two bytes C3 A9 become the single 82, which
-    // the other file has already.
+    EXPECT_EQ(frames[0].text[0], c.firstLine);
+    // All files must end up with the same bytes: the two bytes C3 A9 become the single 82, which
+    // the PC file has already.
     EXPECT_EQ(frames[0].text[1], "line of text caf\x82");
-  }
-  std::vector<qlbase::SourceFrame> frames;
-  std::vector<qlbase::Diagnostic> errors;
-  // Parsed again because the frames of the loop are gone. The loop has asserted one frame of two
-  // lines for this same file, so the indexing below is within bounds.
-  parse(files, "u.src", frames, errors);
-  EXPECT_EQ(frames[0].name, "Caf\x82");
-  EXPECT_EQ(frames[0].text[0], "\xDA\xC4\xBF caf\x82");
+
+    // What the first parse finds out about the file saves the next one a second reading.
+    const qlbase::FrameSink ignore = [](qlbase::SourceFrame&) {};
+    qlbase::SourceFiles held;
+    EXPECT_TRUE(qlbase::parseSourceFrames(c.file, inPieces(files, 3), ignore, errors, &held));
+    EXPECT_EQ(held, (qlbase::SourceFiles{{c.file, c.utf8}}));
+    std::map<std::string, int> reads;
+    EXPECT_TRUE(qlbase::parseSourceFrames(c.file, inPieces(files, 3, &reads), ignore, errors, &held));
+    EXPECT_EQ(reads, (std::map<std::string, int>{{c.file, 1}}));
+  }
 }
 
 TEST(Source, ErrorsNameFileLineAndColumn) {
@@ -280,6 +340,11 @@
     const char* message;
   } cases[] = {
       {"#F A\nx \xE2\x82\xAC\n", "s.src:2:3: character U+20AC has no form in the PC character set"},
+      // Columns count characters, not the bytes of the accented letters before the fault.
+      {"#F A\n\xC3\xA9 \xE2\x82\xAC\n", "s.src:2:3: character U+20AC has no form in the PC character set"},
+      {"#MARKUP ON\n#F A\n\xC3\xA9\xC3\xA9 [[cd\n", "s.src:3:4: [[ without ]]"},
+      // The last line counts without a line end too.
+      {"#F A\n#WRAP ON", "s.src:2: #WRAP takes nothing after it"},
       {"#F A\n#IN missing.src\n", "s.src:2: cannot read missing.src"},
       {"#F A\n#IN s.src\n", "s.src:2: include cycle: s.src is already being read"},
       {"stray text\n#F A\n", "s.src:1: text before the first #F"},
@@ -312,13 +377,31 @@
 
 TEST(Source, LongLinesAreRefused) {
   Files files;
+  // Lines of a letter that takes two bytes in UTF-8: the limit is one of characters.
+  const auto accents = [](int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "\xC3\xA9";
+    return line;
+  };
   files.byName["s.src"] = "#F A\n" + std::string(219, 'x') + "\n" + std::string(220, 'y') + "\n";
+  files.byName["u.src"] = "#F A\n" + accents(219) + "\n" + accents(220) + "\n";
+  for (const char* name : {"s.src", "u.src"}) {
+    SCOPED_TRACE(name);
+    std::vector<qlbase::SourceFrame> frames;
+    std::vector<qlbase::Diagnostic> errors;
+    EXPECT_FALSE(parse(files, name, frames, errors));
+    // Exactly one error shows that 219 characters still pass and only the line of 220 is refused.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(qlbase::formatDiagnostic(errors[0]), std::string(name) + ":3: text line longer than 219 characters");
+  }
+
+  // The longest line allowed arrives whole.
+  files.byName["ok.src"] = "#F A\n" + accents(219) + "\n";
   std::vector<qlbase::SourceFrame> frames;
   std::vector<qlbase::Diagnostic> errors;
-  EXPECT_FALSE(parse(files, "s.src", frames, errors));
-  // Exactly one error shows that 219 characters still pass and only the line of 220 is refused.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(qlbase::formatDiagnostic(errors[0]), "s.src:3: text line longer than 219 characters");
+  ASSERT_TRUE(parse(files, "ok.src", frames, errors)) << allErrors(errors);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, (std::vector<std::string>{std::string(219, '\x82')}));
 }
 
 TEST(Source, IncludesResolveAgainstTheIncludingFile) {
@@ -333,6 +416,52 @@
   ASSERT_TRUE(parse(files, "top/main.src", frames, errors)) << allErrors(errors);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2].name, "C");
+  // Each frame names the file its #F stands in, by the path it was asked for.
+  EXPECT_EQ(frames[0].place.file, "top/main.src");
+  EXPECT_EQ(frames[1].place.file, "top/sub/part.src");
+  EXPECT_EQ(frames[2].place.file, "top/sub/../last.src");
+}
+
+// Markup, encoding and line numbers belong to a file: an include starts with its own, and the
+// including file goes on with those it had.
+TEST(Source, MarkupEncodingAndLineNumbersBelongToEachFile) {
+  Files files;
+  // a.src is UTF-8 with markup on; b.src holds PC bytes and turns markup on only after a line.
+  files.byName["a.src"] = "#MARKUP ON\n#F A\ncaf\xC3\xA9 [[one]]\n#IN b.src\ncaf\xC3\xA9 [[two]]\n";
+  files.byName["b.src"] = "caf\x82 [[kept]]\n#MARKUP ON\ncaf\x82 [[three]]\n";
+  // The other way round: markup turned on in the include stays there.
+  files.byName["c.src"] = "#F C\n#IN d.src\n[[kept]]\n";
+  files.byName["d.src"] = "#MARKUP ON\n[[one]]\n";
+  std::vector<qlbase::SourceFrame> frames;
+  std::vector<qlbase::Diagnostic> errors;
+  ASSERT_TRUE(parse(files, "a.src", frames, errors)) << allErrors(errors);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text,
+            (std::vector<std::string>{"caf\x82 one", "caf\x82 [[kept]]", "caf\x82 three", "caf\x82 two"}));
+  // A mark counts the lines of the frame, but its place is the line of the file it was written in.
+  const struct {
+    const char* word;
+    int line, endColumn;
+    const char* file;
+    int fileLine;
+  } expect[] = {{"one", 1, 8, "a.src", 3}, {"three", 3, 10, "b.src", 3}, {"two", 4, 8, "a.src", 5}};
+  ASSERT_EQ(frames[0].marks.size(), std::size(expect));
+  for (std::size_t i = 0; i < std::size(expect); ++i) {
+    SCOPED_TRACE(expect[i].word);
+    const auto& m = frames[0].marks[i];
+    EXPECT_EQ(m.word, expect[i].word);
+    EXPECT_EQ(m.line, expect[i].line);
+    EXPECT_EQ(m.column, 6);
+    EXPECT_EQ(m.endColumn, expect[i].endColumn);
+    EXPECT_EQ(m.place.file, expect[i].file);
+    EXPECT_EQ(m.place.line, expect[i].fileLine);
+  }
+
+  std::vector<qlbase::SourceFrame> others;
+  ASSERT_TRUE(parse(files, "c.src", others, errors)) << allErrors(errors);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text, (std::vector<std::string>{"one", "[[kept]]"}));
+  EXPECT_EQ(others[0].marks.size(), 1u);
 }
 
 // The frames handed on one at a time are the frames parseSource keeps, though each is made in
@@ -359,15 +488,17 @@
   // more to find out whether it is UTF-8, except by a parse that the first one told.
   qlbase::SourceFiles held;
   // The order of the passes matters, because the first fills held and the second relies on it. The
-  // first reads a.src twice, as it holds an é, and the plain ASCII include once, which makes 3;
-  // the second reads each once, which makes 2.
+  // first reads a.src twice, as it holds an é, and the plain ASCII include once; the second reads
+  // each once. Counted by file, so that a reading too many of one cannot hide one too few of the
+  // other.
+  const std::string included = "a/long/directory/name/for/the/included/file.src";
   const struct {
     std::size_t pieces;
-    int reads;
-  } passes[] = {{1, 3}, {4096, 2}};
+    std::map<std::string, int> reads;
+  } passes[] = {{1, {{"a.src", 2}, {included, 1}}}, {4096, {{"a.src", 1}, {included, 1}}}};
   for (const auto& pass : passes) {
     SCOPED_TRACE(pass.pieces);
-    int reads = 0;
+    std::map<std::string, int> reads;
     std::vector<std::string> handed;
     // Described at once, as in parse: a kept reference would show a later frame's contents.
     const qlbase::FrameSink sink = [&handed](qlbase::SourceFrame& f) { handed.push_back(describe(f)); };
